When a level of a pack cannot be read, the error says too little to find the fault. A bad grid size gives only the member's name, without the value that was refused. A bad word in a long list gives no hint which one it is. The number the game asks for may be served from another element, so it does not identify the level either. The error should give the level's own id where it has been read, what was found instead, and the position of the failing word. Which levels are accepted must not change.

`WrongKind` builds its message from two things, the member's name and the expected kind. For a level whose `"width"` is 10001 the result is `level member "width" is not a grid size`. That text gives neither the refused value nor the accepted range, and it does not say which level it belongs to. Whoever maintains the pack has to open it and search.

Words are worse off. The loop in `Parse` calls `level.Words.emplace_back(wordObject)` directly, so an exception from the `WordInfo` constructor leaves `Parse` exactly as it was thrown. That constructor sees one word object and cannot know where in `"list"` the object stood. If twenty words each have a `"p"`, a complaint about one of them does not say which to repair. Only the loop in `Parse` has that position.

The requested level number does not close the gap. `LevelInfo` logs a failure instead of throwing it, but its `LevelId()` is documented as the number before the valid-id rule, and past the pack's end levels repeat from its second half. The number asked for can therefore differ from the element that was parsed. The level's own `"id"` stands in the element itself, and `Parse` reads it before the other members, so it is the right name to put in the message.

I put the id in front of the reason in one small function, `Refuse`, and let every deliberate throw of this file go through it. The alternative is one try block around the whole of `Parse` that rethrows with a prefix. That would need fewer changed calls, but it would also take in exceptions that have nothing to do with a refused member, and the refused value would still have to be described at each check. Passing `level` and the offending value to `WrongKind` keeps each check on one line.

What was found is described by `Found`. A number is given through `dump()`, because its value is usually the point: 10001 or 5.0 explains the refusal at once. Every other value is given by its JSON kind through `type_name()`, such as `string` or `array`. I leave out the content of texts and containers on purpose. `ParseJson` follows a similar rule, since its errors never repeat the text they refuse, and a whole array would make an unreadable log line.

Take a level with id 17 and `"width": "5"`. At present the message is `level member "width" is not an integer`. With the change it is `level id "17": level member "width" is not an integer, found string`. With `"width": 10001` the present message ends at `is not a grid size`, and the new one reads `level id "17": level member "width" is not a grid size from 0 to 10000, found 10001`. The comparison stays `n < 0 || n > 10000`, so 10000 still passes.

One numeric case deserves care. An unsigned JSON integer too large for `long long` is converted by `get<long long>()` and normally comes out negative, so it is refused by the `n < 0` half of the test. If I printed `n`, the message would show a negative number that does not occur in the file. `Found` works on the JSON value instead, so it prints the number as the pack has it.

For words I add `AddWord`, which wraps only the `emplace_back` call. It takes the index from `level.Words.size()` before the call. This equals the element's place because `Words` is cleared at the start of `Parse` and each element that is read adds exactly one word. A fault in the third element of the same level gives `level id "17": list[2]: ` followed by the constructor's own text. The index counts from 0, as the paths in `Json.h` do for array elements.

`AddWord` catches `std::runtime_error` only. That is the type `WordInfo` documents for a member of the wrong kind, and `Refuse` throws the same type again, so a caller that catches it today still does. Anything else, for example a failed allocation, passes through untouched, because renaming it as a bad word would mislead. A failed `emplace_back` at the end of the vector leaves the earlier words in place, as it does now.

The prefix must never name the wrong level. `Parse` may be given a `LevelInfo` that already held another level, but `level.Id.reset()` runs before the first check that can throw. A fault in the top-level check or in `"id"` itself therefore carries no id, and a level without an `"id"` gets the bare reason. I extend the comment above the resets, because their order now also protects the message.

The existing wording stays whole inside the new messages: `level member "width" is not an integer` is still a substring. A comparison against the complete text would have to change, and I still have to check whether any test makes one. The top-level refusal gains its found kind too, so an array in place of a level gives `the level is not an object, found array`. `GetWordCount` reports no errors and needs nothing.

A test should pin the type and the text together. I would cover a text width and a width of 10001 under a numeric id, a width of 10000 that still parses, a wrong `"id"` that gives no prefix, and a broken word in third place that yields `list[2]`. One more case should parse a good level and then a non-object into the same `LevelInfo`, and check that the first level's id does not appear in the message.

@@ -2,7 +2,9 @@
  * Turns a level's JSON into the LevelInfo fields and works out the wheel's letters from the words.
  * Parse is strict: a member of the wrong kind throws through WrongKind, while an absent or null
  * one leaves its default, so a level can parse without being playable and the caller has to ask
- * IsComplete. GetWordCount is lenient and answers 0 where the list cannot be reached.
+ * IsComplete. The errors thrown here tell what was found instead and, once it is read, the level's
+ * own id; a fault inside a word also gets the word's index in the list.
+ * GetWordCount is lenient and answers 0 where the list cannot be reached.
  */
 #include "data/LevelParser.h"
 
@@ -22,8 +24,23 @@
 // The named random stream the wheel's letter order is drawn from.
 constexpr std::string_view kWheelStream = "Wheel";
 
-[[noreturn]] void WrongKind(const char* member, const char* expected) {
-  throw std::runtime_error(std::string("level member \"") + member + "\" is not " + expected);
+// What stands in the place of the expected value: a number as JSON writes it, anything else by its
+// JSON kind. The content of a text is left out of the message.
+std::string Found(const kiln::Json& value) {
+  return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+// Throws the reason with the level's own id in front. The number a caller asks for may be served
+// from another element of the pack, so that number does not tell which level is at fault.
+// A level whose id is absent or not read yet gives the reason alone.
+[[noreturn]] void Refuse(const LevelInfo& level, const std::string& reason) {
+  if (!level.Id) throw std::runtime_error(reason);
+  throw std::runtime_error("level id \"" + *level.Id + "\": " + reason);
+}
+
+[[noreturn]] void WrongKind(const LevelInfo& level, const char* member, const char* expected,
+                            const kiln::Json& found) {
+  Refuse(level, std::string("level member \"") + member + "\" is not " + expected + ", found " + Found(found));
 }
 
 // An optional member: absent and null read as absent; another kind than asked throws.
@@ -33,15 +50,27 @@
   return &*it;
 }
 
-int ReadDimension(const kiln::Json& crossword, const char* name) {
+int ReadDimension(const LevelInfo& level, const kiln::Json& crossword, const char* name) {
   const kiln::Json* v = Member(crossword, name);
   // A missing dimension becomes 0, which parses but which IsComplete refuses.
   if (!v) return 0;
-  if (!v->is_number_integer()) WrongKind(name, "an integer");
+  if (!v->is_number_integer()) WrongKind(level, name, "an integer", *v);
   auto n = v->get<long long>();
   // Tested on the wide value before it is narrowed; 10000 passes and 10001 throws.
-  if (n < 0 || n > 10000) WrongKind(name, "a grid size");
+  if (n < 0 || n > 10000) WrongKind(level, name, "a grid size from 0 to 10000", *v);
   return static_cast<int>(n);
+}
+
+// Appends one element of "list" to the level's words. The word knows only its own object, so its
+// place in the list is put in front of the reason here: the third element fails as "list[2]: ...".
+const WordInfo& AddWord(LevelInfo& level, const kiln::Json& wordObject) {
+  // Each element read so far has added one word, so the count is this element's index.
+  const size_t index = level.Words.size();
+  try {
+    return level.Words.emplace_back(wordObject);
+  } catch (const std::runtime_error& e) {
+    Refuse(level, "list[" + std::to_string(index) + "]: " + e.what());
+  }
 }
 
 int ToInt(size_t n) { return n > static_cast<size_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : static_cast<int>(n); }
@@ -51,39 +80,40 @@
 void LevelParser::Parse(LevelInfo& level, const kiln::Json& levelObject, const std::string& levelSource) {
   level.LevelSource = levelSource;
   // Everything is reset before the first check that can throw, so a failed parse leaves nothing of
-  // the level held before. LevelSource already names the new source by then.
+  // the level held before, and its error cannot name that level's id. LevelSource already names
+  // the new source by then.
   level.Words.clear();
   level.Characters.clear();
   level.Id.reset();
   level.TutorialMessage.clear();
   level.IsAlphabetTutorialLevel = false;
   level.Size = {};
-  if (!levelObject.is_object()) throw std::runtime_error("the level is not an object");
+  if (!levelObject.is_object()) Refuse(level, "the level is not an object, found " + Found(levelObject));
 
   if (const kiln::Json* id = Member(levelObject, "id")) {
     // A text id is kept as it is, and a number becomes its JSON text: 17 is stored as "17".
     if (id->is_string()) level.Id = id->get<std::string>();
     else if (id->is_number()) level.Id = id->dump();
-    else WrongKind("id", "a text or number");
+    else WrongKind(level, "id", "a text or number", *id);
   }
   if (const kiln::Json* message = Member(levelObject, "tutorialMessage")) {
-    if (!message->is_string()) WrongKind("tutorialMessage", "a text");
+    if (!message->is_string()) WrongKind(level, "tutorialMessage", "a text", *message);
     level.TutorialMessage = message->get<std::string>();
   }
   if (const kiln::Json* alphabet = Member(levelObject, "alphabetTutorial")) {
-    if (!alphabet->is_boolean()) WrongKind("alphabetTutorial", "a bool");
+    if (!alphabet->is_boolean()) WrongKind(level, "alphabetTutorial", "a bool", *alphabet);
     level.IsAlphabetTutorialLevel = alphabet->get<bool>();
   }
 
   std::vector<std::string> pool;
   if (const kiln::Json* crossword = Member(levelObject, "crossword")) {
-    if (!crossword->is_object()) WrongKind("crossword", "an object");
-    level.Size = {ReadDimension(*crossword, "width"), ReadDimension(*crossword, "height")};
+    if (!crossword->is_object()) WrongKind(level, "crossword", "an object", *crossword);
+    level.Size = {ReadDimension(level, *crossword, "width"), ReadDimension(level, *crossword, "height")};
     if (const kiln::Json* list = Member(*crossword, "list")) {
-      if (!list->is_array()) WrongKind("list", "an array");
+      if (!list->is_array()) WrongKind(level, "list", "an array", *list);
       level.Words.reserve(list->size());
       for (const auto& wordObject : *list) {
-        const WordInfo& word = level.Words.emplace_back(wordObject);
+        const WordInfo& word = AddWord(level, wordObject);
         // Each letter as often as the word that needs it most.
         std::vector<std::string> unused = pool;
         // Letters are matched against a copy taken before the word, so each pooled letter serves
